The tests of the level screen prove too little about visits to the pause menu. The music test presses Escape and pops the top screen without checking that the menu came up, then reads the sound log before an update in which a stopped track could appear. The key test never checks that the level is alone again or that its clock resumes. The on-screen pause button is not tested, although it is a documented way into the menu. Make these visits prove that the menu opens, the clock stands and then runs again, and the music survives the return.

I start with the music test, because its last checks are the weakest. After establishing which track started, it sends key code 27, steps once, calls `rig.PopTop()`, and then expects one "start" and no "stop" for that track. Nothing between the key and the pop looks at the mode stack. The test therefore assumes that the pause menu is on top, and `PopTop` removes whatever actually is on top.

Suppose Escape stopped opening the menu. Under the present lines the stack would still be `GameMode` alone after the step, and `PopTop` would take the level screen itself. The track would still have its one "start", and probably no "stop" would be logged at that moment, so both checks would pass although no visit took place. With the new lines, the comparison with `GameMode` and `InGameMenuMode` fails as a fatal assertion before anything is popped.

The second weakness in the music test is timing. The recording audio platform documents that a stop asked of a play's node ends the channel at the next update. The stack is popped and the log is read straight away, with no update in between. If the return to the level asked for the track to stop in that way, the "stop" entry would not exist yet, and the expected count of 0 would be met for the wrong reason. At least one update has to run after the pop before the count means anything.

The key test is better, since it compares the stack after each press and shows that the time left does not change over 20 updates. However, it uses `EXPECT_EQ` for the stack and then continues to `rig.PopTop()` whatever the answer was. If the menu were missing, the pop would remove the level screen, and the next iteration would call `game->GetTimeLeft()` through a pointer that probably no longer refers to a live object. A clear failure would then turn into a crash. A fatal assertion at that point keeps the failure readable.

That loop also ends with the pop and never asks what the level does afterwards. Take the 90-second level: once its popup is closed, the clock has run one update of 1/50 s, so about 89.98 seconds remain. The present lines confirm that this value stands still under the menu and then move on to the next press. If the clock stayed frozen after the return, no check in the loop would notice. The new lines require the time to move again, to about 89.96 seconds after the first update of play.

The third gap is the button. The level screen is documented as opening the pause menu on Escape, on key 256 and on the `PauseButton`, and the shared test paths already name that node. The three presses in the key test are all keys, so a button that lost its connection to the menu would go unnoticed here. A player who uses only the mouse depends on it.

All of these visits need the same sequence: press, one update, check the stack, hold the menu for 20 updates, check the time, pop, check the stack again, and play on. I put that sequence in one fixture, `PauseMenuVisit`, derived from `KitchenTest`, with a member `VisitPauseMenu` that takes the press as a function. Patching the music test and the loop separately would be possible, but the button test would then need a third copy, and the weaker copy in the music test shows how such sequences drift apart. The shared test header would be another home for the helper, but only these tests need it, so it can stay local.

For the part after the pop I use `GameUpdate`, which steps until the clock has moved and fails after 100 updates without movement. It suits both needs, because it proves that the clock resumes and it always runs at least one update, so a stop requested during the return reaches the log. A fixed single step with a direct comparison would also work, but it would add a claim about the exact update in which the clock resumes, and I have no reason to pin that down here.

This choice has a consequence for the music test. The level's clock stands while the next-recipe popup shows, so a visit made with the popup still up would fail at `GameUpdate`. The music test therefore closes the popup first, after it has collected the started tracks and checked that there is exactly one. The visit then happens during play, which is also when a track that breaks off would be most noticeable. The two counts after the visit keep their expected values of 1 and 0.

I give the button its own test instead of adding a fourth press to the loop. The loop is followed by key code 65 and the space key, which must reach the object that collects keys. A clicked button might take the keyboard focus, and a focused node is offered keys first, so the space key could end up at the button. That would mix two questions in one test. In its own test, the pointer first rests on the button for one update and the stack must still be `GameMode` alone, which separates pointing from clicking. Then the click makes the full visit.

The fatal assertions inside the helper only return from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed visit would let the test continue with a doubtful `game`. In the loop, the description of each press used to be streamed into the stack comparison. I keep it as a `SCOPED_TRACE`, so that every failure during the visit names the press that caused it, including those about the clock.

No existing expectation is relaxed. The stack comparison becomes stricter, the check over 20 updates stays as it is, and the key test still expects exactly 65 and 32 at the end. The key test does move from the `KitchenTest` suite to the `PauseMenuVisit` suite, so a filter that spells out its full name needs the new prefix. What remains to be confirmed by running the tests is that the click brings the menu up in the very next update, as the keys do. The popup's bubble already reacts to a click at once, so I expect the button to do the same.

@@ -192,6 +192,31 @@
                                          MaskCase{"ScreenLater", 60, false, true}),
                          [](const testing::TestParamInfo<MaskCase>& info) { return info.param.name; });
 
+// For the tests that visit the pause menu and go on with the level afterwards.
+class PauseMenuVisit : public KitchenTest
+{
+protected:
+    // Opens the pause menu with press, holds it for 20 updates, pops it and plays on until the
+    // level's clock has moved again. The next-recipe popup must be closed: the clock stands while
+    // it shows.
+    void VisitPauseMenu(const std::function<void()>& press)
+    {
+        press();
+        rig.Step();
+        // Fatal, because without the menu the pop below would take the level screen itself.
+        ASSERT_EQ(rig.Modes(), (Names{"GameMode", "InGameMenuMode"})) << "the pause menu did not open";
+        const float time = game->GetTimeLeft();
+        rig.Step(20);
+        EXPECT_EQ(game->GetTimeLeft(), time) << "the level stands under the pause menu";
+        rig.PopTop();
+        ASSERT_EQ(rig.Modes(), Names{"GameMode"}) << "the level is not alone after the pause menu";
+        // At least one update runs here, so a sound asked to stop on the way back is in the log
+        // when the visit ends.
+        ASSERT_NO_FATAL_FAILURE(GameUpdate()) << "the level does not go on after the pause menu";
+        EXPECT_LT(game->GetTimeLeft(), time);
+    }
+};
+
 // An object of the kitchen that takes every key it is offered.
 class KeyTaker : public Corvane::Object, public Corvane::InputHandlerComponent
 {
@@ -209,9 +234,9 @@
     std::vector<int>& mKeys;
 };
 
-// Each of the three presses must push the pause menu over the level and freeze its clock. Other
-// keys must not open the menu and must reach the kitchen's objects.
-TEST_F(KitchenTest, EscapeAndKey256OpenThePauseMenuAndOtherKeysReachTheKitchensObjects)
+// Each of the three presses must push the pause menu over the level and freeze its clock until the
+// menu is left. Other keys must not open the menu and must reach the kitchen's objects.
+TEST_F(PauseMenuVisit, EscapeAndKey256OpenThePauseMenuAndOtherKeysReachTheKitchensObjects)
 {
     game = rig.StartLevel(kClock90);
     ASSERT_NE(game, nullptr);
@@ -223,17 +248,11 @@
         {"key code 27", [&] { rig.KeyCode(27); }},
         {"key code 256", [&] { rig.KeyCode(256); }},
     };
-    // Each press starts from the level alone, because the menu is popped at the end of the loop.
+    // Each press starts from the level alone, because every visit ends there.
     for (const auto& [what, press] : pauses)
     {
-        press();
-        rig.Step();
-        EXPECT_EQ(rig.Modes(), (Names{"GameMode", "InGameMenuMode"})) << what;
-        const float time = game->GetTimeLeft();
-        rig.Step(20);
-        EXPECT_EQ(game->GetTimeLeft(), time) << "the level stands under the pause menu";
-        // Popping the menu returns the rig to GameMode alone before the next press.
-        rig.PopTop();
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(VisitPauseMenu(press));
     }
     rig.KeyCode(65);
     rig.Key(SDLK_SPACE, SDL_SCANCODE_SPACE);
@@ -243,6 +262,19 @@
     EXPECT_EQ(keys, (std::vector<int>{65, 32}));
 }
 
+// The button on the level screen opens the same menu for a player who uses only the mouse. It has
+// a test of its own, so that no key follows the click.
+TEST_F(PauseMenuVisit, AClickOnThePauseButtonOpensThePauseMenuAndTheLevelGoesOnAfterIt)
+{
+    game = rig.StartLevel(kClock90);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
+    rig.Move(Paths::kPauseButton);
+    rig.Step();
+    EXPECT_EQ(rig.Modes(), Names{"GameMode"}) << "pointing at the button is not a click";
+    ASSERT_NO_FATAL_FAILURE(VisitPauseMenu([&] { rig.Click(Paths::kPauseButton); }));
+}
+
 // Shown number has the form episode-challenge, for example 1-3 for episode 1's elimination. Any
 // single track from the tracks set is accepted.
 struct NumberCase
@@ -254,7 +286,7 @@
     std::set<std::string> tracks;
 };
 
-class LevelNumberAndMusic : public KitchenTest, public testing::WithParamInterface<NumberCase>
+class LevelNumberAndMusic : public PauseMenuVisit, public testing::WithParamInterface<NumberCase>
 {
 };
 
@@ -280,10 +312,10 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_TRUE(GetParam().tracks.contains(started[0])) << started[0];
 
-    // Coming back from the pause menu keeps the track going.
-    rig.KeyCode(27);
-    rig.Step();
-    rig.PopTop();
+    // Coming back from the pause menu keeps the track going. The popup is closed first, because the
+    // visit ends only when the level's clock runs again.
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
+    ASSERT_NO_FATAL_FAILURE(VisitPauseMenu([&] { rig.KeyCode(27); }));
     EXPECT_EQ(CountSounds("start", started[0]), 1);
     EXPECT_EQ(CountSounds("stop", started[0]), 0);
 }
